Drawing a very long text takes memory in proportion to that text before the image size is checked. A text whose image is far too large to draw can therefore use gigabytes first. If that memory cannot be had, std::bad_alloc escapes from renderText, although a refusal is meant to come back as an error text. Please make the size check come before any memory that grows with the text, so that an oversized text is simply refused. Images, glyph positions and error texts must stay as they are for texts that are handled today.

The opening comment of this code says that the final size is checked by renderSizeRefusal before memory is taken. That holds for the two pixel buffers, but not for the text. By the time the width is known, renderText has already built three containers whose size depends on the number of characters, and the check comes after all of them.

The first is the string spaced in drawnCharacters, a full copy of the text. The second is the std::vector<char32_t> that drawnCharacters returns, four bytes per character. The third is placed, with one Placed per mapped glyph. A Placed holds the pen and a GlyphCut, which is three 64-bit integers, so 24 bytes. Both vectors grow through push_back without a reserve, so their peak is higher still while they reallocate.

The try block covers only the two assign calls for drawn and image.rgba. A std::bad_alloc from spaced, from the character vector or from placed is therefore caught nowhere in renderText. RenderedText has an error field that says why nothing was drawn, and callers such as the render command and the sample text box pass on or show what renderText returns. An exception that bypasses that field breaks the contract.

Take a text of 100 million letters A, with a glyph 8 wide and Spacing 0. Under the present lines spaced takes 100 MB, the character vector at least 400 MB and placed at least 2.4 GB. Only then does the width come out as 800 million pixels, which is far beyond the side limit of 65535, and renderSizeRefusal turns it down. Under the new lines the first walk adds 8 to a pen 100 million times and stores nothing. The same width of 800 million reaches the same check and gets the same refusal.

The smallest remedy would be to move the start of the try block up so that it covers the walk as well. I reject that because it treats only the symptom. The gigabytes would still be requested for an image that can never be drawn, and where the allocation fails the user would read that there is not enough memory, when the real reason is the size of the image. Whether the right reason appears would depend on the machine.

A limit on the length of the text is no better. Glyphs can have a width of 0, and a negative Spacing can move the pen back, so a long text can still give an image of acceptable width. Such a text is drawn today and has to stay drawable. For the same reason the walk cannot stop as soon as the pen passes the limit, because later characters may bring it back, and the refusal should be given the full width.

What remains is to keep nothing per character. The width needs only a running pen, and painting needs only the pen and the cut of the glyph at hand. So I walk the text twice with the same function, walkText. The first walk gets a visitor that does nothing and returns the width. The second runs after the size is accepted and the buffers exist, and its visitor paints each glyph. Because both walks share one function and the same arguments, the measured width and the painted positions cannot drift apart.

The delicate part is drawnCharacters, which needs the copy because it works in two passes: it writes a space over the first byte of each character the font lacks, and then decodes the altered text again. This can be done in one pass without a copy. When a character of several bytes is well-formed and loses its first byte, what is left is continuation bytes, and none of those starts a well-formed sequence. Each of them therefore decodes as a U+FFFD of length 1. The result is always one space followed by length minus 1 times U+FFFD.

I also have to be sure that the inserted space cannot change how its neighbours decode. A space is never a continuation byte, so it cannot complete a sequence that was cut short before it. Bytes after the replaced character are read from the same boundary as before. A byte that is ill-formed on its own has length 1, so it becomes a space and nothing else when the font lacks U+FFFD, and it draws the font's glyph for U+FFFD otherwise. Both match the present result.

A small example confirms this. Let A be 5 wide, Size width 6 and Spacing 1, and let the font lack both é and U+FFFD. For the bytes 41 C3 A9 the present code reads back A, a space and one U+FFFD. The pen goes from 0 to 6, then 13, then 14, and the width is 13. In walkText, A moves the pen to 6, the missing é moves it to 13 as a space, and its second byte adds only the Spacing, which gives 14. The function returns 14 minus 1, again 13.

If the same font maps U+FFFD to a glyph 4 wide, both versions place that glyph at pen 13 and end at 18, so the width is 17. A real space needs no branch of its own. Its line is set to null without asking the map, so a glyph mapped to the space is still not drawn, and since its length is 1 the loop over the remaining bytes does not run. The glyph for U+FFFD is looked up once, before the loop.

The painting code keeps its arithmetic. The first and last columns are computed from the pen, the cut, the picture width and the image width as before, only with the values now passed to the visitor instead of read from a Placed. Glyphs are still painted in text order, so where a negative Spacing makes two overlap, the later one still covers the earlier one except at index 0. The cost in time is about the same: today a mapped character is looked up once in the scan and once in the pen loop, and now it is looked up once per walk.

Several comments have to follow. The opening comment speaks of a single walk over drawnCharacters, and the comment in nextCharacter speaks of both loops there. The worked example with widths 5 and 7 belongs beside the subtraction of the last Spacing, which now sits in walkText. The comment above the size check should also say that nothing before it takes memory in proportion to the text, because that is the property a later change could easily lose.

Tests should pin the unchanged results first: a missing character of two and of three bytes, with and without a glyph for U+FFFD, a stray byte, a glyph mapped to the space, and a negative Spacing with overlapping glyphs. For the fault itself, a text of some millions of characters should come back with an error and no image. Showing that no memory is taken for it would need a counting allocator or a memory limit on the process, and whether the test setup already offers either still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws text with an engine font into an RGBA image. renderText settles the bank, scale and font
- * type first, then walks the characters from drawnCharacters once with a pen, which yields both
- * the glyph positions and the image width. The final size is checked by renderSizeRefusal before
- * memory is taken. Glyphs are painted at their own size into a working buffer, and that buffer is
+ * type first, then walks the text with a pen, in walkText, to measure the image width. The final
+ * size is checked by renderSizeRefusal before memory is taken, and a second walk paints the
+ * glyphs. Nothing is kept per character, so the length of the text costs time but no memory.
+ * Glyphs are painted at their own size into a working buffer, and that buffer is
  * then enlarged into the result. A refusal comes back as an error text with no image.
  */
 #include "fontgen/engine_render.h"
@@ -19,40 +20,56 @@
 // The character at the start of UTF-8 text as Go's range loop gives it: a byte that starts no
 // well-formed sequence is U+FFFD on its own.
 Utf8Char nextCharacter(std::string_view text) {
-    // A failed decode is given length 1, so both loops in drawnCharacters move on at least one
-    // byte each round and come to an end.
+    // A failed decode is given length 1, so the loop in walkText moves on at least one byte each
+    // round and comes to an end.
     const Utf8Char c = decodeUtf8(text);
     return c ? c : Utf8Char{U'\uFFFD', 1};
 }
 
-// The characters Ikemen GO draws for `text`. Before drawing it puts a space in place of the first
-// byte of each character the font lacks, and then reads the text again: the other bytes of a
-// character of several bytes are left on their own, each a U+FFFD.
-std::vector<char32_t> drawnCharacters(const EngineFont& font, std::string_view text) {
-    std::string spaced(text);
-    // The scan reads `text` while the spaces go into `spaced`, so a replaced byte cannot change
-    // how later characters are read. For a two-byte character C3 A9 the font lacks, `spaced` holds
-    // 20 A9, which the second loop reads as a space and one U+FFFD.
-    for (std::size_t i = 0; i < text.size();) {
-        const Utf8Char c = nextCharacter(text.substr(i));
-        if (c.codePoint != U' ' && !font.lineFor(c.codePoint)) spaced[i] = ' ';
-        i += c.length;
+// Moves a pen over the characters Ikemen GO draws for `text` and calls visit(pen, cut) for each
+// glyph, in order. `pen` is the glyph's left column in the image before enlargement, and can be
+// negative when the Spacing is. Returns where the pen ends, less the Spacing after the last
+// character: the width of the image, or a negative number.
+//
+// Before drawing, the engine puts a space in place of the first byte of each character the font
+// lacks, and then reads the text again: the other bytes of a character of several bytes are left
+// on their own, each a U+FFFD. A space completes no sequence and a continuation byte starts none,
+// so the outcome is known without an altered copy of the text: a two-byte character C3 A9 the font
+// lacks becomes 20 A9, a space and one U+FFFD.
+template <typename GlyphVisitor>
+std::int64_t walkText(const EngineFont& font, std::string_view text, bool honourType,
+                      const GlyphVisitor& visit) {
+    const EngineDef& def = font.text().def;
+    const EngineMapLine* const strayByte = font.lineFor(U'\uFFFD');
+    std::int64_t pen = 0;
+    // Without a line this is a U+FFFD the font lacks, which draws nothing and moves the pen by
+    // the Spacing alone.
+    const auto passGlyph = [&](const EngineMapLine* glyph) {
+        if (glyph) {
+            const GlyphCut cut = glyphCut(font.text(), *glyph, honourType);
+            visit(pen, cut);
+            pen += cut.width;
+        }
+        pen += def.spacingX;
+    };
+    while (!text.empty()) {
+        const Utf8Char c = nextCharacter(text);
+        text.remove_prefix(c.length);
+        // A space is settled before the map is asked, so a glyph the font maps to the space is not
+        // drawn.
+        const EngineMapLine* line = c.codePoint == U' ' ? nullptr : font.lineFor(c.codePoint);
+        if (line) {
+            passGlyph(line);
+            continue;
+        }
+        pen += def.sizeWidth;
+        pen += def.spacingX;
+        for (std::size_t i = 1; i < c.length; ++i) passGlyph(strayByte);
     }
-    std::vector<char32_t> out;
-    for (std::string_view rest = spaced; !rest.empty();) {
-        const Utf8Char c = nextCharacter(rest);
-        out.push_back(c.codePoint);
-        rest.remove_prefix(c.length);
-    }
-    return out;
+    // Widths 5 and 7 with Spacing 1 put the glyphs at 0 and 6 and the pen at 14, so the image is
+    // 13 wide.
+    return pen - def.spacingX;
 }
-
-// A glyph waiting to be painted. `pen` is its left column in the image before enlargement, and can
-// be negative when the Spacing is.
-struct Placed {
-    std::int64_t pen = 0;
-    GlyphCut cut;
-};
 
 }  // namespace
 
@@ -100,24 +117,10 @@
     }
 
     const EngineDef& def = font.text().def;
-    std::vector<Placed> placed;
-    std::int64_t pen = 0;
-    for (const char32_t c : drawnCharacters(font, text)) {
-        // A space is settled before the map is asked, so a glyph the font maps to the space is not
-        // drawn.
-        if (c == U' ') {
-            pen += def.sizeWidth;
-        } else if (const EngineMapLine* line = font.lineFor(c)) {
-            const GlyphCut cut = glyphCut(font.text(), *line, options.honourType);
-            placed.push_back({pen, cut});
-            pen += cut.width;
-        }  // else a U+FFFD the font lacks, which draws nothing and moves the pen by nothing
-        pen += def.spacingX;
-    }
-    // Takes back the Spacing added after the last character. Widths 5 and 7 with Spacing 1 put the
-    // glyphs at 0 and 6 and the pen at 14, so the image is 13 wide. A negative total becomes 0 and
-    // is refused below.
-    const std::int64_t width = std::max<std::int64_t>(0, pen - def.spacingX);
+    // This walk only measures; the glyphs are painted on a second one, once the size is accepted.
+    // A negative total becomes 0 and is refused below.
+    const std::int64_t width = std::max<std::int64_t>(
+        0, walkText(font, text, options.honourType, [](std::int64_t, const GlyphCut&) {}));
     const EnginePicture& picture = font.picture();
     const std::int64_t height = picture.height;
     if (width == 0) {
@@ -126,8 +129,9 @@
     }
     const std::int64_t scaledWidth = width * options.scale;
     const std::int64_t scaledHeight = height * options.scale;
-    // This has to come before the buffers are sized. As the scale is at least 1, the working
-    // buffer is no larger than the final image, so the one check bounds both.
+    // This has to come before the buffers are sized, and nothing before it may take memory in
+    // proportion to the text. As the scale is at least 1, the working buffer is no larger than the
+    // final image, so the one check bounds both.
     if (out.error = renderSizeRefusal(scaledWidth, scaledHeight); !out.error.empty()) return out;
     std::vector<std::uint8_t> drawn;
     RgbaPixels image;
@@ -140,28 +144,28 @@
         return out;
     }
     const std::array<Rgb, 256> palette = paletteBank(picture.palette, def.colors, options.bank);
-    for (const Placed& p : placed) {
+    walkText(font, text, options.honourType, [&](std::int64_t pen, const GlyphCut& cut) {
         // Columns beyond the picture, or beyond the image, draw nothing.
-        const std::int64_t first = std::max<std::int64_t>(0, -p.pen);
+        const std::int64_t first = std::max<std::int64_t>(0, -pen);
         // A glyph 8 wide cut at column 60 of a 64-wide picture stops after 4 columns; one placed
         // at pen -2 starts at its column 2.
-        const std::int64_t last = std::min({p.cut.width, picture.width - p.cut.x, width - p.pen});
+        const std::int64_t last = std::min({cut.width, picture.width - cut.x, width - pen});
         for (std::int64_t y = 0; y < height; ++y) {
             for (std::int64_t col = first; col < last; ++col) {
-                const std::uint8_t index = picture.index(static_cast<std::int32_t>(p.cut.x + col),
+                const std::uint8_t index = picture.index(static_cast<std::int32_t>(cut.x + col),
                                                          static_cast<std::int32_t>(y));
                 // Skipping index 0, rather than writing a clear pixel, lets an earlier glyph show
                 // through where a negative Spacing makes two overlap.
                 if (index == 0) continue;
                 std::uint8_t* px =
-                    drawn.data() + static_cast<std::size_t>((y * width + p.pen + col) * 4);
+                    drawn.data() + static_cast<std::size_t>((y * width + pen + col) * 4);
                 px[0] = palette[index].red;
                 px[1] = palette[index].green;
                 px[2] = palette[index].blue;
                 px[3] = 255;
             }
         }
-    }
+    });
     // Each source pixel becomes a square of scale x scale: at scale 3, target columns 0 to 2 read
     // source column 0, and column 3 reads column 1.
     for (std::int64_t y = 0; y < scaledHeight; ++y) {
